The editor tests can only follow edits of the 0dB Ref knob, and only from a starting value of 0.5. For the edit of parameter 4 they count one begin and one end, but do not check their order or which parameter they name. Please let the tests check such an edit in full, including the value the host hears. They should also cover drags that start from different host-set values, and confirm that a knob value set by the host is not reported back to it as an edit. Hosts record automation from these calls, so mistakes there should be caught.

The fixture's `heard()` turns the host's begin, automate and end calls into a string of letters, and it expects each of those calls to carry `kParamZeroDbRef`. That is the strongest check of an edit in these tests, because a single comparison covers order and count while the index is checked along the way. However, the index is fixed inside the function, so a test that edits another parameter cannot use it without failing on the index.

`EditsInTheEditorReachTheHostAndTheProduct` shows the consequence. It calls `view->notifyHost(4, 0.25)` and then checks that there is one automate call with index 4, one begin and one end. Suppose the begin went out with index 5, or the end came before the automate. The counts would still be 1 and 1, and those checks would pass. A host in a touch mode would nevertheless record the wrong parameter, or close the edit before the value arrives.

The smallest remedy is to let the caller of `heard` name the index, with `kParamZeroDbRef` as the default so that the knob tests read as they do now. With `heard(4)`, the same edit must produce exactly "bae", and each of the three calls must carry index 4. A begin with index 5 fails the index expectation, and an early end gives "bea" instead of "bae". This comparison implies both separate counts, so it can take their place without losing anything. The alternative is to spell out the index and position of every call in that test, but this would repeat what `heard` already does.

The value is a separate matter, since the letters say nothing about it. I want a small helper that returns the `opt` of each automate call in order. For `notifyHost(4, 0.25)` its first entry must be 0.25, whereas the present lines check that number only in the plug-in and in the preset model. The existing assertion that exactly one automate call exists stays in front, so reading the first entry is safe.

The notification with index 136 deserves the same treatment. The present check rules out an automate call, but a begin or an end on its own would slip through. Expecting an empty string from `heard()` covers all three kinds. The default index does no harm here, because any recorded call of these kinds makes the string non-empty and fails the comparison.

`onKnob()` has a similar limit, because it always sets 0.5 before it hands out the knob. A starting value as a parameter, again with 0.5 as the default, lets a test ask whether the knob really follows the host. This matters between drags. If the control kept the position where the last drag ended, the next drag would start from the wrong place and the automation would jump.

To pin this down I run two drags in one open editor, the first from 0.5 and the second from 0.25. Each must give "baaae", and its three values must rise, beginning above the starting value. Rising values alone are not enough for the second drag, because a knob still standing above 0.5 would also report values above 0.25. So the first value must also lie below the starting value plus 0.25. For the second drag that limit is 0.5, which a knob left where the first drag ended would exceed on its first move. The limit is generous for a correct knob, since one move of the hand is only 10 pixels and probably covers a small part of the range.

The opposite direction also needs a case. `onKnob` sets a value as the host would, idles the editor, and then clears the recorded calls, so an echo of the host's own value would be wiped out before any test could see it. A separate test sets 0.25 and then 0.75 through the effect record, idles after each, and expects `heard()` to stay empty. It also checks that the plug-in and the preset model's active setup hold the value, so the silence cannot come from a value that was simply ignored. I rely here on the idle handing host edits over to the product side, which matches how the effect wrapper describes `updateEditor` and `takeEdit`.

The wheel part of `AGrabIsOneEditAndANotchIsAWholeEditOfItsOwn` compares only the letters. With the values at hand, it can also confirm that the plug-in ends up at the value the host heard last. I assert that there are two values before reading the last one, because the letter comparison does not stop the test when it fails. I make no claim about how far a notch moves the knob, since nothing in this test fixes that amount.

Nothing outside the tests has to change, and the defaults keep the existing calls to `heard()` and `onKnob()` valid. The comments on both helpers do need new wording, because they currently promise the 0dB Ref index and a start at 0.5. I also print the starting or host-set value in the messages of the looped letter checks, so that a failure there shows which round it belongs to.

@@ -79,8 +79,8 @@
     }
 
     // The host's begin, automate and end calls as b, a and e; each of them
-    // must be of the 0dB Ref knob's index.
-    static std::string heard()
+    // must be of the given index, the 0dB Ref knob's unless a test names one.
+    static std::string heard(VstInt32 index = kParamZeroDbRef)
     {
         std::string kinds;
         for (const HostCall& call : host().calls)
@@ -90,15 +90,23 @@
                               : call.opcode == audioMasterEndEdit  ? 'e'
                                                                    : 0;
             if (!kind) continue;
-            EXPECT_EQ(call.index, kParamZeroDbRef);
+            EXPECT_EQ(call.index, index);
             kinds += kind;
         }
         return kinds;
     }
-    // The open editor's knob, from 0.5 on.
-    qortest::UserOnControl onKnob()
-    {
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), kParamZeroDbRef, 0.5f);
+    // The values of the host's automate calls, in order.
+    static std::vector<float> automatedValues()
+    {
+        std::vector<float> values;
+        for (const HostCall& call : host().callsOf(audioMasterAutomate))
+            values.push_back(call.opt);
+        return values;
+    }
+    // The open editor's knob, after the host has set it to `from`.
+    qortest::UserOnControl onKnob(float from = 0.5f)
+    {
+        plugin->getAeffect()->setParameter(plugin->getAeffect(), kParamZeroDbRef, from);
         dispatch(effEditIdle);
         host().calls.clear();
         Brelvik::QorViewWrapper* view = adapter()->getView();
@@ -227,14 +235,15 @@
     view->notifyHost(4, 0.25);
     ASSERT_EQ(host().callsOf(audioMasterAutomate).size(), 1u);
     EXPECT_EQ(host().callsOf(audioMasterAutomate)[0].index, 4);
-    EXPECT_EQ(host().callsOf(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(host().callsOf(audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(heard(4), "bae");
+    EXPECT_FLOAT_EQ(automatedValues()[0], 0.25f);
     EXPECT_FLOAT_EQ(plugin->getParameter(4), 0.25f);
     EXPECT_FLOAT_EQ(plugin->getPresetBarModel()->activeSetup->values[4], 0.25f);
 
     // A notification is no host parameter: it waits as a refresh for the idle.
     host().calls.clear();
     view->notifyHost(136, 1.0);
+    EXPECT_EQ(heard(), "");
     EXPECT_TRUE(host().callsOf(audioMasterAutomate).empty());
     EXPECT_TRUE(plugin->getValueCache().notificationPending.load());
     dispatch(effEditIdle);
@@ -264,6 +273,46 @@
     user.wheelNotch();
     user.wheelNotch();
     EXPECT_EQ(heard(), "baebae");
+    ASSERT_EQ(automatedValues().size(), 2u);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kParamZeroDbRef), automatedValues().back());
+}
+
+// The knob stands where the host last set it, not where the drag before
+// ended: the next drag goes on from there.
+TEST_F(EditorTest, ADragGoesOnFromTheValueTheHostSet)
+{
+    ASSERT_TRUE(open());
+    for (const float from : {0.5f, 0.25f})
+    {
+        onKnob(from).dragUp(3);
+        EXPECT_EQ(heard(), "baaae") << from;
+        const std::vector<float> values = automatedValues();
+        ASSERT_EQ(values.size(), 3u) << from;
+        EXPECT_LT(values.front(), from + 0.25f);
+        float previous = from;
+        for (const float value : values)
+        {
+            EXPECT_GT(value, previous) << from;
+            previous = value;
+        }
+    }
+}
+
+// What the host sets is no edit of the user's in the editor: it reaches the
+// product, and the host does not hear it back.
+TEST_F(EditorTest, AValueTheHostSetsIsNotToldBackToIt)
+{
+    ASSERT_TRUE(open());
+    host().calls.clear();
+    AEffect* record = plugin->getAeffect();
+    for (const float value : {0.25f, 0.75f})
+    {
+        record->setParameter(record, kParamZeroDbRef, value);
+        dispatch(effEditIdle);
+        EXPECT_EQ(heard(), "") << value;
+        EXPECT_FLOAT_EQ(plugin->getParameter(kParamZeroDbRef), value);
+        EXPECT_FLOAT_EQ(plugin->getPresetBarModel()->activeSetup->values[kParamZeroDbRef], value);
+    }
 }
 
 // Whatever ends a drag before the release, the host hears its end: the
